Several checks on matrices and colours use inputs that look the same in every axis or channel: a scale of 2, 2, 2, a blend from all zeros to all ones, an index with every byte at 255. If the code swapped two axes, channels or bytes, those checks would still pass. The perspective check reads only z, for a point on the view axis. Please make the tests catch such mix-ups in perspective, axis scales, colour blending and index bytes. Also pin down element order, rotation direction, product order and transpose for matrices. The engine's behaviour must not change.

The weakness here lies in the inputs, not in the assertions. A check of an operation that works component by component can only notice a swapped component if the components differ. Several present inputs are symmetric, so they confirm the size of a result but not which axis, channel or byte it landed in. Such a mistake matters here, because Matrix promises the column-major order that glLoadMatrixd expects, and ByteColor carries object numbers for colour picking.

The composed matrix shows this best. Today it is a translation times a 30 degree rotation about z times Matrix::scaling(2, 2, 2), and axisScales is expected to be 2, 2, 2. If axisScales measured the rows of the upper 3x3 part instead of its columns, it would still return 2 for each axis. With scaling(2, 3, 4) the correct answer is 2, 3, 4, while the length of the first row would be the square root of 3 + 2.25, about 2.29. The same input also sharpens the rotationPart check that follows. A uniform scale commutes with the rotation, so dividing it out on the wrong side gives the right result today, but with unequal factors it does not.

I replace the uniform factors instead of keeping both versions. The unequal scale exercises the same three read-backs, and I can think of no plausible mistake that only equal factors would reveal. The expectations for origin and rotationPart stay valid as they stand, because neither depends on the scale. The header describes rotationPart as the pure rotation of exactly this kind of product, so the new factors remain within its contract.

The perspective check has a similar blind spot. The point {0, 0, -2} has x and y equal to 0, the aspect is 1, and only p.z() is read, so the check says nothing about the x and y scale factors. With a field of view of 90 degrees, an aspect of 2 and the point {4, 1, -2}, x becomes 4 / 2 = 2 and y stays 1 before the division. Since w is 2, the result is 1 and 0.5, and z is still 1/9. Applying the aspect to y by mistake would give 2 and 0.25 instead.

For colours, the blend from Color(0, 0, 0, 0) to Color(1, 1, 1, 1) at -0.25 expects 0.75 in every channel, so green and blue could trade places unnoticed. I add a pair whose channels start and end at different values: red rises from 0.2 to 0.6, green falls from 0.4 to 0.2, blue rises from 0.6 to 0.8 and alpha falls from 1 to 0. At 0.25 the result is 0.3, 0.35, 0.65 and 0.75. The existing pair stays, because it is the most readable way to show how the parameter is normalised.

The index round trip of 16777215 sets all three bytes to 255, so toIndex could combine them in any order and still return the same number. The check on index 258 does fix the order in fromIndex for red and green, but blue is 0 there and toIndex is not called. I therefore check ByteColor(1, 2, 3).toIndex() directly against 3 * 65536 + 2 * 256 + 1 = 197121, and read the three bytes back from that index. A round trip alone would not be enough, since the same swap in both directions cancels out. I still add round trips at 0, 1, 255, 256, 65535 and 65536, where one byte fills up and the next begins.

Rotation needs separate treatment. The rotationPart check compares against the same rotation object that went into the product, so a rotation with the wrong sign would satisfy it. Quarter turns have answers that can be written down by hand: about z, x goes to y and y goes to -x; about x, y goes to z; about y, z goes to x. These follow from the header's promise to compute what glRotated would produce.

The remaining promises about order fit in the same new test. The translation must occupy elements 12, 13 and 14 and leave 3, 7 and 11 at zero. For products, translating after the quarter turn takes {1, 0, 0} to {1, 3, 3}, while translating before it gives {-2, 2, 3}, so the two orders cannot be confused. For the transpose, I number the elements 0 to 15, so any misplaced element shows up as a wrong value.

Results that pass through a sine or cosine need the tolerance that near already applies, because the cosine of 90 degrees is not exactly zero in double precision. The transpose and the byte values are whole numbers that must come back exactly, so EXPECT_EQ is right there. The numbered matrix needs std::array, so I include its header directly. I leave index 16777216 alone: the header says the error comes above 2^24, yet that number does not fit in three bytes, so the intended result there is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,15 @@
     // = -z = 2.
     const Vector p = Matrix::perspective(90, 1, 1, 10).apply({0, 0, -2});
     EXPECT_NEAR(p.z(), (22.0 / 9.0 - 20.0 / 9.0) / 2.0, 1e-12);  // w = 2
+    // Off the view axis with aspect 2: x' = 4 / 2 = 2 and y' = 1, then both are halved by w = 2.
+    EXPECT_TRUE(near(Matrix::perspective(90, 2, 1, 10).apply({4, 1, -2}), {1, 0.5, 1.0 / 9.0}));
     EXPECT_EQ(Matrix::translation(1, 2, 3).apply({0, 0, 0}).z(), 3);
 
     const Matrix rotation = Matrix::rotation(30, 0, 0, 1);
-    // Scale first, then rotate, then translate, so all three can be read back separately.
-    const Matrix composed = Matrix::translation(1, 2, 3) * rotation * Matrix::scaling(2, 2, 2);
-    EXPECT_TRUE(near(composed.axisScales(), {2, 2, 2}));
+    // Scale first, then rotate, then translate, so all three can be read back separately. The
+    // factors differ, so that rows taken for columns or a scale undone on the wrong side show.
+    const Matrix composed = Matrix::translation(1, 2, 3) * rotation * Matrix::scaling(2, 3, 4);
+    EXPECT_TRUE(near(composed.axisScales(), {2, 3, 4}));
     EXPECT_TRUE(near(composed.origin(), {1, 2, 3}));
     EXPECT_TRUE(near(composed.rotationPart(), rotation));
     // An axis with a scale of 0 comes back as zero.
@@ -32,6 +36,34 @@
     EXPECT_TRUE(near(Matrix::perspective(45, 0, 0.1, 100), Matrix::identity()));
     // A near plane equal to the far plane is degenerate in the same way.
     EXPECT_TRUE(near(Matrix::perspective(45, 1, 5, 5), Matrix::identity()));
+}
+
+TEST(MatrixTest, ElementsRotationsProductsAndTransposeKeepTheOrderOfGL)
+{
+    // Column-major: the translation is in elements 12, 13 and 14, not in 3, 7 and 11.
+    const Matrix translation = Matrix::translation(1, 2, 3);
+    EXPECT_TRUE(near(Vector(translation[12], translation[13], translation[14]), {1, 2, 3}));
+    EXPECT_TRUE(near(Vector(translation[3], translation[7], translation[11]), {0, 0, 0}));
+
+    // A quarter turn about z takes x to y and y to -x; about x, y to z; about y, z to x.
+    const Matrix quarterTurn = Matrix::rotation(90, 0, 0, 1);
+    EXPECT_TRUE(near(quarterTurn.apply({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(near(quarterTurn.apply({0, 1, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(near(Matrix::rotation(90, 1, 0, 0).apply({0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(near(Matrix::rotation(90, 0, 1, 0).apply({0, 0, 1}), {1, 0, 0}));
+
+    // The right factor acts first: (0, 1, 0) is moved, or (2, 2, 3) is turned.
+    EXPECT_TRUE(near((translation * quarterTurn).apply({1, 0, 0}), {1, 3, 3}));
+    EXPECT_TRUE(near((quarterTurn * translation).apply({1, 0, 0}), {-2, 2, 3}));
+
+    // Every element holds its own index, so a misplaced one shows.
+    std::array<double, 16> elements{};
+    for (int i = 0; i < 16; ++i)
+        elements[i] = i;
+    const Matrix transposed = Matrix(elements).transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed[4 * column + row], 4 * row + column);
 }
 
 TEST(VectorTest, LengthsDirectionsProductsAndAngles)
@@ -55,6 +87,10 @@
 TEST(ColorTest, BlendsClampAndBytesAndIndicesSurviveTheRoundTrip)
 {
     const Color from(0, 0, 0, 0), to(1, 1, 1, 1);
+    // A quarter of the way, with channels that start and end at different values, so that a
+    // channel blended into another one's place shows.
+    const Color dusk(0.2, 0.4, 0.6, 1), dawn(0.6, 0.2, 0.8, 0);
+    EXPECT_TRUE(near(Color(dusk, dawn, 0.25), {0.3, 0.35, 0.65, 0.75}));
     // The blend parameter is not simply clamped: -0.25 lands at 0.75, while -3 and 2 land at the
     // two ends.
     EXPECT_TRUE(near(Color(from, to, -0.25), {0.75, 0.75, 0.75, 0.75})) << "the parameter is normalised";
@@ -78,5 +114,12 @@
     // 258 = 1 * 256 + 2, so red is the low byte.
     EXPECT_EQ((std::array<int, 3>{c.redByte(), c.greenByte(), c.blueByte()}), (std::array<int, 3>{2, 1, 0}));
     EXPECT_EQ(ByteColor::fromIndex(16777215).toIndex(), 16777215);
+    // 3 * 65536 + 2 * 256 + 1 = 197121, so blue is the high byte.
+    EXPECT_EQ(ByteColor(1, 2, 3).toIndex(), 197121);
+    const ByteColor d = ByteColor::fromIndex(197121);
+    EXPECT_EQ((std::array<int, 3>{d.redByte(), d.greenByte(), d.blueByte()}), (std::array<int, 3>{1, 2, 3}));
+    // Where one byte is full and the next begins.
+    for (int index : {0, 1, 255, 256, 65535, 65536})
+        EXPECT_EQ(ByteColor::fromIndex(index).toIndex(), index);
     EXPECT_GAME_ERROR(ByteColor::fromIndex(16777217), "requested index too high");
 }
